The two tables of documents and failure messages in the sync change tests repeat their scaffolding: each test declares the same row type and ends with the same comparing loop. In the SyncChange table, four rows also spell out the same four leading members, so it is hard to see what sets one row apart from the next. Please state the row type and the comparison once, and let those four rows show just the part that differs. The documents read and the messages expected must stay exactly as they are, and a mismatch must still print its document.

Both `PresenceAndFailures` tests have the same shape. Each declares a local `Case` with a `document` and a `message`, fills an array called `cases`, and then loops over it with an `EXPECT_EQ` on `read_message`. The two loops differ only in the type they read, `SyncChanges` in one and `SyncChange` in the other. Anyone who wants to change how a mismatch is reported has to do it twice and keep the two in step.

The second repetition is inside the `SyncChange` table. The row that reads `ok`, the row with a null `eventType`, the row without `occurredAt` and the row with `eventType` twice all begin with the same sequence, surface, entityId and operation. What each row tests comes after that, at the far end of a long literal. A reader has to compare the literals character by character to be sure that the beginnings really agree.

For the first part I want one `Case` in the anonymous namespace and one function template, `expect_messages`, that takes the record type explicitly and the rows as a `std::initializer_list<Case>`. The rows then go straight into the call, so the intermediate array disappears. The record type cannot be deduced from the rows, but naming it at the call is useful anyway, because it says what the table is about. A macro would also work and would keep the line number of each call, but a template is easier to read. Value-parameterised tests would turn each row into a test of its own with a generated name, which is more machinery than these short tables need.

For the second part I keep the common beginning in a local `head`, which stops before the closing brace. Each of the four rows appends its own ending. This means that `document` becomes a `std::string`, since a concatenation has to be owned by somebody. `read_message` takes a `std::string_view`, so a string passes without any explicit conversion at the call. The rows live until the call to `expect_messages` returns, so the view never outlasts the text. The plain literals in the other rows convert to `std::string` when the list is built.

I leave the row without `sequence` and the row with sequence 1.5 written out in full. They differ from the others at the beginning, so `head` does not fit them, and splitting the text further would make the documents harder to read than they are now. The array-form rows are short and stay as they are too. Wherever a document is assembled, the pieces should be plain enough to join by eye, and one prefix plus one ending meets that.

Two examples show that the outcome does not move. The row for the missing field is now the full text `{"sequence":1,"surface":"tasks","entityId":"e","operation":"0"}`, and it expects "missing field `occurredAt`". With `head + "}"` the string has exactly the same characters, so the reader gets the same input and the same message is expected. The document `[42]` is read as `SyncChanges` and expects "invalid length 1, expected struct SyncChanges with 4 elements". It takes the same path through `read_message<SyncChanges>`, only from inside the shared function.

One thing does change for somebody looking at a failure. Today the reported line is that of the loop in the test concerned, whereas afterwards it is the line inside `expect_messages` for both tables. That line never identified the row in either case, and the streamed `c.document` does, so I keep it in the output. GoogleTest still names the running test. `EXPECT_EQ` is not fatal, so the remaining rows are still compared after a mismatch, as they are now.

No new case is needed, because the tables themselves are the check: the same rows in the same order, with the same messages. What I have to watch is the joining of the four documents, above all the comma that starts three of the endings and the single closing brace. A slip there would probably show up as a syntax error in place of the expected message. The standard headers for `std::initializer_list` and `std::string` should be included directly, since the file now names both types itself.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/json_outcome.hpp"
 
 namespace korvella::records {
 namespace {
 
 using testing::read_message;
+
+// One row of a table: a whole document and the failure message it gives, or ok when it reads.
+struct Case {
+  std::string document;
+  const char* message;
+};
+
+// Reads the document of each row as a T and compares the outcome. A mismatch prints the document,
+// since the line it is reported at is the one below and does not tell the rows apart.
+template <class T>
+void expect_messages(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read_message<T>(c.document), c.message) << c.document;
+}
 
 TEST(SyncChanges, ReadsAPage) {
   // The first change carries an actorId, which is skipped as an unknown member. The second has a
@@ -51,15 +67,11 @@
   EXPECT_EQ(short_array->cursor, 42);
   EXPECT_TRUE(short_array->has_more);
 
-  struct Case {
-    const char* document;
-    const char* message;
-  };
   // Null and absent are not the same: resyncRequired takes null, while changes may be absent but
   // not null. The cursor is a signed 64-bit integer, so 9223372036854775808 is one too large and
   // -9223372036854775808 just fits. A null resyncRequired still counts as seen, which makes the
   // second one a duplicate.
-  const Case cases[] = {
+  expect_messages<SyncChanges>({
       {R"({"cursor":0,"hasMore":false,"changes":[],"resyncRequired":null})", "ok"},
       {R"({"cursor":7,"hasMore":true,"changes":null})", "invalid type: null, expected a sequence"},
       {R"({"cursor":"7","hasMore":true})", "invalid type: string \"7\", expected i64"},
@@ -71,34 +83,29 @@
       {R"({"cursor":1,"hasMore":false,"resyncRequired":null,"resyncRequired":true})",
        "duplicate field `resyncRequired`"},
       {"[42]", "invalid length 1, expected struct SyncChanges with 4 elements"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_message<SyncChanges>(c.document), c.message) << c.document;
+  });
 }
 
 TEST(SyncChange, PresenceAndFailures) {
-  struct Case {
-    const char* document;
-    const char* message;
-  };
+  // The first four members, with the object left open: the rows that use it differ only in what
+  // follows.
+  const std::string head = R"({"sequence":1,"surface":"tasks","entityId":"e","operation":"0")";
   // An absent eventType is fine, a null one is refused. In array form it sits at position 4 and
   // may run out, so four and five elements both fail at position 5, occurredAt, and report length
   // 5. Two elements fail at position 2, entityId.
-  const Case cases[] = {
-      {R"({"sequence":1,"surface":"tasks","entityId":"e","operation":"0","occurredAt":"o"})", "ok"},
-      {R"({"sequence":1,"surface":"tasks","entityId":"e","operation":"0","occurredAt":"o","eventType":null})",
-       "invalid type: null, expected a string"},
-      {R"({"sequence":1,"surface":"tasks","entityId":"e","operation":"0"})", "missing field `occurredAt`"},
+  expect_messages<SyncChange>({
+      {head + R"(,"occurredAt":"o"})", "ok"},
+      {head + R"(,"occurredAt":"o","eventType":null})", "invalid type: null, expected a string"},
+      {head + "}", "missing field `occurredAt`"},
       {R"({"entityId":"e","operation":"0","occurredAt":"o"})", "missing field `sequence`"},
       {R"({"sequence":1.5,"surface":"tasks","entityId":"e","operation":"0","occurredAt":"o"})",
        "invalid type: floating point `1.5`, expected i64"},
-      {R"({"sequence":1,"surface":"tasks","entityId":"e","operation":"0","occurredAt":"o","eventType":"a","eventType":"b"})",
-       "duplicate field `eventType`"},
+      {head + R"(,"occurredAt":"o","eventType":"a","eventType":"b"})", "duplicate field `eventType`"},
       {R"([1,"tasks","e","0"])", "invalid length 5, expected struct SyncChange with 6 elements"},
       {R"([1,"tasks","e","0",""])", "invalid length 5, expected struct SyncChange with 6 elements"},
       {R"([1,"tasks"])", "invalid length 2, expected struct SyncChange with 6 elements"},
       {R"([1,"tasks","e","0","","o"])", "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_message<SyncChange>(c.document), c.message) << c.document;
+  });
   // A failure inside one change fails the page with the same message, with nothing added about
   // where it happened.
   EXPECT_EQ(read_message<SyncChanges>(R"({"cursor":1,"hasMore":false,"changes":[{"sequence":1}]})"),
